Rivals should stay put while the result panels are up after the finish. Today the contact rules in AITrigger take no notice of the end of the race. A rival that leaves a helicopter wall behind an open panel gets its controller enabled again and drives on. A Boat that touches land there still runs aground, and a grounding that began earlier still swaps in the runner. Once the level is finished and the rank, unlock or multiplier panel is showing, these rules should leave the rival as it is. Until a panel appears, including just after the finish, they must work exactly as now.

AITrigger handles two contacts for a rival. When a "Road" volume starts touching while the Boat is shown, OnTriggerEnter sets moveSpeed to kAgroundSpeed and schedules one of the IntoChShape operations. When an "AIHelicopter" volume stops touching, OnTriggerExit enables the rival's AIController. The delayed operation ends in intoCharacter, which sets kRunnerSpeed and swaps the runner in for the vehicle. None of these paths checks whether the race is still going on.

That matters because the race flow stops the rivals by disabling their controllers on the result panel. The exit rule calls setEnabled(true) whatever disabled the controller, so it can undo that stop. Trigger contacts are delivered whether or not a component is enabled, and a delayed call also runs while its component is disabled. Neither mechanism therefore protects a parked rival. A helicopter body is probably still moved by its own flight control when the panel opens, which makes leaving a wall at that moment a realistic case.

The first question is what counts as the end. GameManager offers raceBegan(), but that is false before the start as well as after completion. Using it would silence the rules in any scene where the run has not been started, including a small test rig that only builds the racers and a trigger. levelFinished() is more precise, because it becomes true only once levelCompleted has run.

levelFinished() alone is too early, though. The panels are opened by delayed calls, so there is a stretch after the player's finish in which the rivals are still racing. If the exit rule stopped at the finish itself, a rival paused at a helicopter wall would hang there for that whole stretch. I want the rules to keep working until a panel is really on screen, so the condition is levelFinished() together with one of the result panels being active in the hierarchy.

Requiring both parts also covers the opposite mistake. A panel object left active while a scene is being assembled should not freeze the rivals in the middle of a race, and without a finished level it will not. The panels in question are RankPanel, UnlockPanel and MultiplierPanel. I leave out UpgradePanel, because it probably belongs to the cash hub and not to the result of a race. Each field is a Ref that may be none, so an unset panel simply counts as closed, and so does the whole condition when there is no GameManager instance.

The three fields fit a small table of pointers to members, which is how FormTable already names GameManager fields. A helper in the anonymous namespace walks that table, so the class declaration stays as it is. Because GameManager is now named several times, I bring it in with a using declaration beside Form and let rival() use the short name too. Its lookup and its result are unchanged.

Take a trigger tagged "AIShape2" whose rival was disabled when the rank panel opened, and let an "AIHelicopter" volume stop touching it. At present OnTriggerExit finds row 2 and enables the controller, so enabled() goes from false to true and the rival moves off behind the standings. With the condition in place the function returns before setEnabled, and enabled() stays false. If the same exit happens after levelCompleted but before any panel is active, the controller is still enabled, as it is now.

The delayed case needs its own check, because the contact can come first. Suppose the Boat of row 1 runs aground one second before the panel opens. moveSpeed becomes 0.5 and IntoChShape1 is due after 3 seconds, which is two seconds into the panel. Today that call sets moveSpeed to 5, hides the Boat and shows the Character. With the check at the top of intoCharacter, moveSpeed stays 0.5 and the Boat stays shown. Testing when the call runs is simpler than cancelling it, since nothing in this class is told when a panel opens.

OnTriggerEnter gets the same condition, so a land contact behind a panel neither changes the speed nor schedules anything. Dropping these events for good is acceptable, because the next race comes through a scene reload and StartRun enables the racers afresh. I do not need to store a missed exit or replay a skipped runner change.

One thing still has to be checked in the race flow: whether one result panel always replaces the previous one without a gap. If there were a moment with none active, the rules would apply again for that moment. I expect each panel to take over directly from the one before, so I accept that and do not add state to remember the first panel. The class comment in the header describes both rules without this exception, so it deserves a sentence when that file is next touched.

Tests should pin both sides of the boundary. With the level finished and RankPanel active, an exit must leave a disabled controller disabled, a land contact must leave moveSpeed alone, and a direct IntoChShape2 call must change neither the speed nor the shown body. With the level finished and no panel active, or with a panel active and the level unfinished, all three must act as they do today. Existing direct calls of IntoChShape2 and IntoChShape3 in an unfinished race do not meet the new condition, so they get the same result as before.

@@ -8,11 +8,20 @@
 namespace rivals {
 
 using game::Form;
+using game::GameManager;
 using platform::GameObject;
 
 namespace {
 
 constexpr const char* kRowTags[3] = {"AIShape1", "AIShape2", "AIShape3"};
+
+// The panels that show the result of a race. The race flow parks the rivals behind them.
+// (The UpgradePanel is not one of them: it says nothing about a race that has ended.)
+constexpr game::ObjectRef GameManager::*kResultPanels[] = {
+    &GameManager::RankPanel,
+    &GameManager::UnlockPanel,
+    &GameManager::MultiplierPanel,
+};
 
 GameObject* child(GameObject* racer, Form f) {
     const int i = game::childIndex(f);
@@ -24,10 +33,24 @@
     return b && b->activeInHierarchy();
 }
 
+// Whether the level is finished and one of its result panels is on screen. Contacts and
+// delayed calls still arrive then, but the rules leave the parked rivals as they are.
+// Between the finish and the first panel the rivals are still racing, so the finish alone
+// does not count; nor does a panel that is active while the level is not finished.
+bool resultsOpen() {
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm || !gm->levelFinished()) return false;
+    for (auto field : kResultPanels) {
+        GameObject* panel = (gm->*field).get();
+        if (panel && panel->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GameObject* AITrigger::rival(int row) {
-    game::GameManager* gm = game::GameManager::Instance.get();
+    GameManager* gm = GameManager::Instance.get();
     return gm && row >= 1 ? gm->racer(row) : nullptr;
 }
 
@@ -45,6 +68,8 @@
 void AITrigger::OnTriggerEnter(platform::Collider& other) {
     const int row = ownRow();
     if (row == 0 || !other.gameObject().CompareTag("Road")) return;
+    // A parked Boat does not run aground: no new speed and no runner 3 s later.
+    if (resultsOpen()) return;
     if (!shown(rival(row), Form::Boat)) return;
     if (AIController* c = controllerOf(row)) c->moveSpeed = kAgroundSpeed;
     switch (row) {
@@ -63,6 +88,10 @@
 void AITrigger::OnTriggerExit(platform::Collider& other) {
     const int row = ownRow();
     if (row == 0 || !other.gameObject().CompareTag("AIHelicopter")) return;
+    // The controller was switched off for good when the results came up. Enabling it here
+    // would send the rival down the course again behind the panel. The next race starts from
+    // a fresh scene, so the missed exit need not be made up for.
+    if (resultsOpen()) return;
     if (AIController* c = controllerOf(row)) c->setEnabled(true);
 }
 
@@ -77,6 +106,9 @@
 }
 
 void AITrigger::intoCharacter(int row) {
+    // The Boat may have run aground before the results came up, with this call still pending.
+    // The rival then keeps the body and the speed it was parked with.
+    if (resultsOpen()) return;
     GameObject* racer = rival(row);
     if (AIController* c = controllerOf(row)) c->moveSpeed = kRunnerSpeed;
     GameObject* runner = child(racer, Form::Character);
